A ball that comes to rest on the board is pushed left or right by a fresh coin toss on each frame, so successive pushes can cancel each other, and a ball lying against an obstacle or the board's side is pushed into it half the time. The hard push for a stuck ball has the same blind toss. Both pushes should favour the side with more free space nearby. A resting ball that already rolls sideways should be pushed on the same way, and left alone once it rolls fast enough. With equal space on both sides, the odds stay even.

The small nudge in Update fires on every frame in which the ball lies between kNudgeLow and kNudgeHigh and its vertical velocity is exactly 0. Each time it draws Random::Range(0, 2) and turns the result into a push to the left or to the right. Nothing about the ball's surroundings or its motion enters that choice. The hard nudge, which answers StuckBallWatch06::Action::Nudge, draws its side in the same way and adds an equal upward part.

Two things go wrong with the small nudge. First, the draws are independent, so a ball on a flat ledge gets a random walk of impulses instead of a steady push. Second, a ball that rests against something solid is pushed into it with probability one half. The hard nudge shares the second problem, and there it costs more, because the watch gives that nudge only once before it goes on to landing the ball in the nearest slot.

For an example, I take a ball of mass 1 in the open middle of the board, with kNudgeImpulse at 0.2. Under the present lines, a draw to the right gives it a sideways velocity of 0.2, and a draw to the left on the next frame takes it back to 0. Under the new lines the first draw still has even odds, but on the next frame the ball is already moving at 0.2, which is above the rolling threshold of 0.05. The second push therefore goes the same way and brings it to 0.4. This assumes that friction takes nothing off in between and that the impulse shows in velocity() at once, which is probably so because forces act on the live body.

A push that always continues in the same direction needs a limit, which the random walk did not need so badly. Without one, a ball on a long flat surface would gain 0.2 per frame for as long as its vertical velocity stays at 0. So NudgeFromRest returns without a push once the sideways speed reaches 1 unit per second. That is about five unopposed pushes for a ball of mass 1, which should be enough to roll it off a ledge without flinging it across the board.

For the choice of side I measure the free way beside the ball's centre. RoomBeside takes the distance to the board's side edge, caps it at 0.6 units, and then casts a ray over that distance to find the first solid collider. DrawSide gives each side a probability in proportion to its room. With the default board edges at ±2.2, a ball at x = 2.1 with no obstacle near it has 0.6 units on the left and 0.1 on the right. It goes left six times out of seven, where the present lines send it towards the edge half the time.

I considered always taking the roomier side, but that is too rigid. The ray is a single line at the height of the ball's centre, so it can miss an obstacle that catches the ball higher or lower. If the ball is wedged in a way the ray does not see, a fixed rule would repeat the same useless push on every frame. Weighted odds still try the narrower side now and then, and an obstacle that touches the ball is about one radius from its centre, so its side keeps a small chance.

The 0.6 cap matters as well. Without it, a ball at x = 0.5 would lean left merely because the left part of the board is wider, although nothing near the ball obstructs it. With the cap, sides that are both open for 0.6 units count as equal, and DrawSide then makes the same Random::Range(0, 2) draw as today with the same mapping to left and right. The same branch covers two sides with no room at all, so the weighted draw never works on an empty range.

The ray needs some filtering. It starts inside the ball, so a hit on the ball's own body has to be skipped, which is why I use RaycastAll and compare hit.rigidbody with ball.rb instead of taking the single nearest hit. Trigger colliders are ignored through QueryTriggerInteraction::Ignore. Objects that FindCoinRule06 recognises are skipped too, because a coin disappears when it is taken and does not hold the ball up. Colliders on a layer the ball cannot touch do not count either. RaycastAll returns hits nearest first, so the first one that survives these tests is the obstacle that matters.

The direction of rolling applies only to the small nudge. When the watch asks for a hard nudge, the ball has made no progress downwards for a long stretch, so whatever sideways motion it has is evidently not helping. There I use DrawSide directly and keep the upward part and kHardNudgeImpulse as they are. If a rolling ball hits an obstacle, its sideways speed drops to nearly 0, and the next small nudge measures the room again, so it does not keep pressing against the obstacle.

I keep all of this in an anonymous namespace in this source file. The ball's rb, boardMin, boardMax and impulse constants are public, so free functions can read them and the class needs no new member. Remembering the last side in a field would be the obvious alternative, but the body's own sideways velocity already carries that information, and it also tells when the ball has been stopped. A stored side would have to be cleared at exactly that moment.

The condition that triggers the small nudge stays as it is, including the exact comparison of the vertical velocity with 0 and the test of rb. Loosening that comparison would also catch balls at the top of a bounce, which is a different question. The cost of the new measurement is two short ray queries on a frame where a side has to be drawn. A ball that is falling normally or already rolling makes none.

A ball beyond a side edge gets a room of 0 on that side, because the clamp turns the negative distance into 0, and RoomBeside returns before it casts a ray. The draw then sends the ball back towards the board, apart from the vanishing chance of hitting the end of the range exactly. That can matter for a small nudge in the same frame in which the watch notices that the ball has left the board. It does no harm there, since the landing follows anyway.

A test should pin down the side over many seeded draws, not over a single one: roughly even in the open middle, and mostly inward near an edge or beside a solid collider. It should also place a coin next to the ball and see the odds stay even. For rolling, a ball with a sideways velocity of 0.3 and no vertical velocity should gain speed in the same direction, and one at 1.5 should receive no push. For the hard nudge, the upward part should still equal the sideways part in size.

@@ -4,20 +4,82 @@
  * answer, while trigger contacts go through the coin table to TakePoint, which pays out through
  * the manager. Start must have found the body before a release, because the coroutine writes to it
  * directly. The fall ends when Land is called, which makes IsFalling false.
+ *
+ * Both nudges, the small one for a ball at rest and the watch's hard one, lean to the side with
+ * more room beside the ball. The small one also keeps a ball that already rolls going the same
+ * way, so that the pushes of successive frames add up instead of cancelling out.
  */
 #include "games/g06/Ball06Script.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 #include "games/g06/GameManager06Script.h"
 #include "games/g06/PoolerManager06Script.h"
 #include "games/g06/TxtPunteggioOttenuto06Script.h"
 #include "host/ObjectStorageScript.h"
+
+namespace {
+
+/// How far to each side a nudge looks for something solid (world units, from the ball's centre).
+constexpr float kLookSideways = 0.6f;
+/// Sideways speed from which a ball at rest on the board counts as rolling (units per second).
+constexpr float kRollingSpeed = 0.05f;
+/// Sideways speed from which a rolling ball needs no further nudge (units per second).
+constexpr float kRollingLimit = 1.0f;
+
+/// The free way beside the ball on one side (-1 left, 1 right), at most kLookSideways: it ends at
+/// the board's edge or at the first solid collider that can hold the ball up.
+float RoomBeside(const Ball06Script& ball, float side) {
+    const Vector3 p = ball.transform().position();
+    const float toEdge = side < 0 ? p.x - ball.boardMin.x : ball.boardMax.x - p.x;
+    const float reach = std::clamp(toEdge, 0.0f, kLookSideways);
+    if (reach <= 0) return 0;
+    const std::vector<RaycastHit> hits =
+        Physics::RaycastAll(Ray{p, Vector3(side, 0, 0)}, reach, LayerMask::kDefaultRaycastLayers,
+                            QueryTriggerInteraction::Ignore);
+    // Nearest first, so the first hit that counts is the obstacle.
+    for (const RaycastHit& hit : hits) {
+        // The ray starts inside the ball and may meet the ball's own collider.
+        if (hit.rigidbody == ball.rb) continue;
+        const GameObject& object = *hit.gameObject();
+        // A coin goes when it is taken, so it never blocks the way.
+        if (FindCoinRule06(object.name)) continue;
+        if (!Physics::LayersCollide(ball.gameObject()->layer, object.layer)) continue;
+        return hit.distance;
+    }
+    return reach;
+}
+
+/// The side a nudge sends the ball to (-1 or 1), drawn with odds in proportion to the room there.
+/// The narrower side keeps a chance, because the ray can miss what really holds the ball.
+float DrawSide(const Ball06Script& ball) {
+    const float left = RoomBeside(ball, -1);
+    const float right = RoomBeside(ball, 1);
+    // Also covers a ball without room on either side.
+    if (left == right) return Random::Range(0, 2) == 0 ? -1.0f : 1.0f;
+    return Random::Range(0.0f, left + right) < left ? -1.0f : 1.0f;
+}
+
+/// One frame's little push for a ball at rest on the board.
+void NudgeFromRest(const Ball06Script& ball) {
+    const float speed = ball.rb->velocity().x;
+    // Pushes in one direction add up, so they have to stop somewhere.
+    if (std::abs(speed) >= kRollingLimit) return;
+    float side = speed < 0 ? -1.0f : 1.0f;
+    // Not rolling yet, or stopped by an obstacle: choose a side anew.
+    if (std::abs(speed) < kRollingSpeed) side = DrawSide(ball);
+    ball.rb->AddForce(Vector3(side, 0, 0) * Ball06Script::kNudgeImpulse, ForceMode::Impulse);
+}
+
+}  // namespace
 
 void Ball06Script::Awake() {
     instance = this;
@@ -51,10 +113,9 @@
 
 void Ball06Script::Update() {
     Vector3 position = transform().position();
-    // At rest on the board: a little push to one side or the other.
+    // At rest on the board: a little push, onward if it rolls, else towards the roomier side.
     if (position.y > kNudgeLow && position.y < kNudgeHigh && rb && rb->velocity().y == 0) {
-        const Vector3 side = Random::Range(0, 2) == 0 ? Vector3(-1, 0, 0) : Vector3(1, 0, 0);
-        rb->AddForce(side * kNudgeImpulse, ForceMode::Impulse);
+        NudgeFromRest(*this);
     }
     if (isLerpPosX && target) {
         // Covers a share of the gap each frame: at 0.02 s that is 6 %, so a gap of 1 shrinks by
@@ -68,7 +129,8 @@
     if (!IsFalling()) return;
     switch (watch_.Step(Time::deltaTime, position.y, OnBoard())) {
         case StuckBallWatch06::Action::Nudge: {
-            const float side = Random::Range(0, 2) == 0 ? -1.0f : 1.0f;
+            // The ball's own motion has not brought it down, so only the room beside it counts.
+            const float side = DrawSide(*this);
             rb->AddForce(Vector3(side, 1, 0) * kHardNudgeImpulse, ForceMode::Impulse);
             break;
         }
